When g_main_loop_quit is called from, or during, a slow callback, the one-second linger is partly or wholly used up by that callback, so pending writes and posted tasks are cut off. The base should keep dispatching for a full second after the callback returns.

g_main_loop_quit clears running and at once calls event_base_loopexit with kQuitLinger, which is one second. libevent turns that into a timer, and while it runs callbacks it counts new timers from a cached time that it read before the current round of callbacks began. The linger is therefore measured from the start of the round, not from the quit. Even with an exact clock, a quit from another thread during a long callback would lose the rest of that callback's time, because nothing is dispatched meanwhile. Both cases defeat the purpose stated above kQuitLinger, which is to let a last write or a posted task finish.

Suppose a callback starts at 0 s, works for 3 s and then quits. Today the exit is due at 1 s, which has already passed, so the base leaves on its next pass with no linger. If the callback takes 0.4 s, about 0.6 s remain. With the linger started on the loop thread after the callback, the exits fall due at about 4 s and 1.4 s, so each quit gets its full second.

Refreshing the cached time inside g_main_loop_quit would be shorter, but it would not help a quit from another thread while a callback is still busy. It could also leave a cached time set while the base is waiting. Instead I have the quit activate a one-shot event on the base. Its callback, start_quit_linger, refreshes the cached time and then requests the timed exit. Callbacks run one after another on the loop thread, so this one cannot start before the slow one has returned.

A quit that races with the start of run must still work. libevent keeps an activated one-shot event until the loop runs, just as it keeps a timed exit, so the comment there needs only rewording. A quit on an idle loop still ends it after about one second. The visible difference is that a quit during a slow callback makes run return later than today. A test should quit at the end of a callback that sleeps longer than a second, with a short timer armed just before, and check that the timer fires before run returns.

@@ -16,6 +16,16 @@
 // How long the base keeps dispatching after a quit, so that work already
 // under way (a last write, a posted task) can finish.
 const timeval kQuitLinger = {1, 0};
+
+// Starts the linger of a quit. Runs on the loop thread, so after any
+// callback that was running when the quit came.
+void start_quit_linger(evutil_socket_t, short, void* arg) {
+  struct event_base* base = static_cast<struct event_base*>(arg);
+  // The base counts timeouts from a time it read before this round of
+  // callbacks; read it anew, or a slow callback would use up the linger.
+  event_base_update_cache_time(base);
+  event_base_loopexit(base, &kQuitLinger);
+}
 
 }  // namespace
 
@@ -54,9 +64,10 @@
 void g_main_loop_quit(GMainLoop* loop) {
   if (!loop->running.exchange(false)) return;
   struct event_base* base = base_of(loop->context);
-  // A timed exit is kept by the base even when its loop has not started
-  // yet, so a quit racing with the start of run is not lost.
-  if (base) event_base_loopexit(base, &kQuitLinger);
+  // The linger begins on the loop thread, once it is free to dispatch. The
+  // base keeps this event even when its loop has not started yet, so a quit
+  // racing with the start of run is not lost.
+  if (base) event_base_once(base, -1, EV_TIMEOUT, start_quit_linger, base, nullptr);
 }
 
 struct event_base* g_main_loop_get_event_base(GMainLoop* loop) { return base_of(loop->context); }
